The internal steps of MoveFileA report failure in two different ways. Some return 0 or an errno value. Others return -1 or false and leave the reason in the global errno, which must then survive the closes, unlinks and destructors that run before MoveFileA reads it. That makes the choice between rename, link, claim and copy hard to follow and easy to break. Make these steps report failure in one way, as 0 or the errno value itself. Results, last-error codes, fallback order and clean-up must stay as they are, and PalRenameNoReplace must keep its present contract.

MoveFileA is a chain of attempts, and the errno value of each failed attempt decides what happens next. EXDEV from the rename leads to the copy, an errno value that IsNoReplaceMissing accepts leads to link and unlink, and one that IsLinkMissing accepts leads to the claim. The errno value is therefore the real result of most steps, not just a detail for the final error message.

The present code carries that result in two ways. RenameOverClaim and PalSyncDirectoryOf give back 0 or an errno value. LinkThenUnlink, CreateCopyTemp, CopyThenDelete, RenameNoReplace and MoveNoReplace return -1 and leave the reason in errno, while WriteAllThroughTable, CopyBytes and FillCopy return false and do the same. RenameNoReplace has to translate between the two: it takes the value from RenameOverClaim, stores it in errno and returns -1.

The cost shows in the save-and-restore code. LinkThenUnlink saves errno before it unlinks szTo and then writes it back. CopyThenDelete does the same around close(nFrom) when no temporary file could be created, and it tracks both bOk and nErrno after FillCopy, although the two say the same thing. Whoever adds a clean-up call to one of these paths has to remember the same steps, and the compiler does not help.

There is also a weaker point that saving errno by hand does not cover. CopyThenDelete assigns errno as its last action, but guard is still alive then, so its destructor runs between that assignment and the read in MoveFileA. In RenameNoReplace the CEndSignalsBlocked object is destroyed after errno = nErrno in the same way, and a signal that was held back can be delivered at that moment. These destructors probably leave errno alone today, but the reported error should not depend on that.

I therefore let each of these steps return 0 or the errno value of its failure. A returned value is evaluated before the locals are destroyed, so neither a destructor nor a later close can change it. This is also the smaller move, because the claim and the directory sync already follow that convention. Going the other way, to -1 and errno everywhere, would add more saving and restoring. An exception or a result class would bring in a third style.

PalRenameNoReplace is left out on purpose. It is declared in the layer's internal header with the contract of rename(2), CREATE_NEW or CREATE_ALWAYS code in create.cpp compares its result with 0, and it is the default behind osRenameNoReplace, which tests replace with functions of the same shape. RenameNoReplace therefore turns its -1 into an errno value itself, immediately after the call, as PlaceCopy already does.

CreateCopyTemp needs one more change, because it returns a descriptor today. Descriptors and errno values are both small positive integers, so I don't want to mix them in one return value. The descriptor goes out through a reference parameter, and the return value is 0 or the errno value. The name is still recorded in the guard while the end signals are blocked, in the same scope as the open, so a signal handler sees the same states as before.

In RenameNoReplace, the branch for a missing RENAME_NOREPLACE is nested three levels deep. I move it into a helper of its own, RenameWithoutFlag. It keeps the order of the present code: a directory gets the existence check and then rename, anything else gets LinkThenUnlink, and the claim follows only when IsLinkMissing accepts the errno value. What remains in RenameNoReplace is the first attempt, the fallback, the directory sync and the undo.

Take a file moved onto an existing name where the kernel answers EINVAL to the rename. Today LinkThenUnlink returns -1 with errno EEXIST, RenameNoReplace finds that IsLinkMissing rejects it and returns -1, MoveNoReplace compares errno with EXDEV and returns -1, and MoveFileA finally reads EEXIST from errno. With the new code LinkThenUnlink returns EEXIST, and RenameWithoutFlag, RenameNoReplace and MoveNoReplace each hand that number on. MoveFileA then makes the same IsSamePath check with the same value.

The second example is a write during the copy that returns 0. At present WriteAllThroughTable sets errno to ENOSPC and returns false, CopyBytes and FillCopy return false, and CopyThenDelete reads errno into nErrno and clears bOk. Afterwards ENOSPC is simply the value that WriteAllThroughTable returns, and it arrives in nErrno through two plain returns. In both versions a failing close(nTo) does not replace that first reason, and the temporary file is unlinked.

Some small behaviours have to survive. An interrupted write, read or fsync is still repeated. ELOOP from PalOpenRegular still becomes EXDEV, so a symbolic link is reported as before. CreateCopyTemp still gives EEXIST once its tries are used up, and ENAMETOOLONG when the name does not fit. The failure of the directory sync still undoes the rename, and its own errno value is what gets reported, whatever the undo does.

One consequence needs attention: 0 now always means success. A system call that fails always sets errno, so this holds for the real functions. A function that a test puts into the system call table must do so too, because one that returns -1 with errno at 0 would now look like a success in LinkThenUnlink. CopyThenDelete already has that property, since it takes nErrno from errno after FillCopy fails. Tests that stand in for a failing call probably set errno already, because the fallbacks are chosen by it.

No caller of MoveFileA should notice anything, so the existing move tests are the main check. The cases worth pinning down are the ones where clean-up runs between the failure and the report. These are a write that fails with ENOSPC, a directory fsync that fails with EIO after a rename, and a link refused with EPERM followed by a claim on an existing name. Each should give the same last error as now and leave the source in place.

The comments change along with the code. The ones on CreateCopyTemp and FillCopy promise errno to be set, which would no longer describe how they report failure, and one comment before LinkThenUnlink states the convention for all the steps. That is better than repeating the sentence on each function, and it tells the next person why the errno value is taken at the failing call.

@@ -40,24 +40,27 @@
     return nErrno == EINVAL || nErrno == ENOSYS || nErrno == EOPNOTSUPP;
 }
 
+// The steps of a move, from here to MoveNoReplace, return 0 or the errno of their failure. The
+// value is taken at the call that failed, so that no clean-up or destructor that runs afterwards
+// can change what MoveFileA reports.
+
 // link + unlink for file systems without RENAME_NOREPLACE: link() fails on an existing target.
 static int LinkThenUnlink(const char* szFrom, const char* szTo)
 {
     if (osLink(szFrom, szTo) != 0)
     {
-        return -1;
+        return errno;
     }
     if (unlink(szFrom) != 0)
     {
         int nErrno = errno;
         unlink(szTo);
-        errno = nErrno;
-        return -1;
+        return nErrno;
     }
     return 0;
 }
 
-static bool WriteAllThroughTable(int nFd, const char* pData, size_t n)
+static int WriteAllThroughTable(int nFd, const char* pData, size_t n)
 {
     while (n > 0)
     {
@@ -68,19 +71,15 @@
         }
         if (nPut <= 0)
         {
-            if (nPut == 0)
-            {
-                errno = ENOSPC;
-            }
-            return false;
+            return nPut == 0 ? ENOSPC : errno;
         }
         pData += nPut;
         n -= static_cast<size_t>(nPut);
     }
-    return true;
-}
-
-static bool CopyBytes(int nFrom, int nTo)
+    return 0;
+}
+
+static int CopyBytes(int nFrom, int nTo)
 {
     char buf[kCopyBuffer];
     for (;;)
@@ -92,65 +91,66 @@
         }
         if (nGot <= 0)
         {
-            return nGot == 0;
-        }
-        if (!WriteAllThroughTable(nTo, buf, static_cast<size_t>(nGot)))
-        {
-            return false;
+            return nGot == 0 ? 0 : errno;
+        }
+        int nErrno = WriteAllThroughTable(nTo, buf, static_cast<size_t>(nGot));
+        if (nErrno != 0)
+        {
+            return nErrno;
         }
     }
 }
 
 static int FsyncRetrying(int nFd)
 {
-    int nRet;
-    do
-    {
-        nRet = osFsync(nFd);
-    } while (nRet != 0 && errno == EINTR);
-    return nRet;
+    while (osFsync(nFd) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Creates the copy's hidden temporary file beside szTo, recorded in the guard together with its
-// creation. Returns the descriptor, or -1 with errno set.
+// creation. On success nFd receives its descriptor.
 static int CreateCopyTemp(const char* szTo, mode_t nMode, CCopyGuard& guard, char* szTemp,
-                          size_t nTemp)
+                          size_t nTemp, int& nFd)
 {
     for (int nTry = 0; nTry < kTempTries; ++nTry)
     {
         if (!PalFormatTempName(szTo, szTemp, nTemp))
         {
-            errno = ENAMETOOLONG;
-            return -1;
+            return ENAMETOOLONG;
         }
         CEndSignalsBlocked blocked;
-        int nFd =
-            open(szTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, nMode);
+        nFd = open(szTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, nMode);
         if (nFd >= 0)
         {
             guard.SetTemp(szTemp);
-            return nFd;
+            return 0;
         }
         if (errno != EEXIST)
         {
-            return -1;
-        }
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// Writes the whole source into the temporary file and flushes it; false with errno set.
-static bool FillCopy(int nFrom, int nTo, const struct stat& stFrom)
-{
-    if (!CopyBytes(nFrom, nTo))
-    {
-        return false;
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Writes the whole source into the temporary file and flushes it.
+static int FillCopy(int nFrom, int nTo, const struct stat& stFrom)
+{
+    int nErrno = CopyBytes(nFrom, nTo);
+    if (nErrno != 0)
+    {
+        return nErrno;
     }
     // The source's times are kept, as a move keeps them.
     struct timespec times[2] = {stFrom.st_atim, stFrom.st_mtim};
     futimens(nTo, times);
-    return FsyncRetrying(nTo) == 0;
+    return FsyncRetrying(nTo);
 }
 
 // Where the file system has neither hard links nor RENAME_NOREPLACE (some network file
@@ -215,45 +215,36 @@
     if (lstat(szFrom, &st) == 0 && !S_ISREG(st.st_mode))
     {
         // A link, directory, FIFO, socket or device is not copied, nor opened.
-        errno = EXDEV;
-        return -1;
+        return EXDEV;
     }
     if (lstat(szTo, &st) == 0)
     {
         // Settled again when the copy is placed; this spares copying for nothing.
-        errno = EEXIST;
-        return -1;
+        return EEXIST;
     }
     int nFrom = PalOpenRegular(szFrom, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0, &st);
     if (nFrom < 0)
     {
-        if (errno == ELOOP)
-        {
-            errno = EXDEV;
-        }
-        return -1;
+        return errno == ELOOP ? EXDEV : errno;
     }
     CCopyGuard guard;
     char szTemp[PATH_MAX];
-    int nTo = CreateCopyTemp(szTo, st.st_mode & 0777, guard, szTemp, sizeof(szTemp));
-    if (nTo < 0)
-    {
-        int nErrno = errno;
+    int nTo = -1;
+    int nErrno = CreateCopyTemp(szTo, st.st_mode & 0777, guard, szTemp, sizeof(szTemp), nTo);
+    if (nErrno != 0)
+    {
         close(nFrom);
-        errno = nErrno;
-        return -1;
-    }
-    bool bOk = FillCopy(nFrom, nTo, st);
-    int nErrno = bOk ? 0 : errno;
-    if (close(nTo) != 0 && bOk)
-    {
-        bOk = false;
+        return nErrno;
+    }
+    nErrno = FillCopy(nFrom, nTo, st);
+    if (close(nTo) != 0 && nErrno == 0)
+    {
         nErrno = errno;
     }
     close(nFrom);
     {
         CEndSignalsBlocked blocked;
-        if (!bOk)
+        if (nErrno != 0)
         {
             unlink(szTemp);
             guard.SetTemp(nullptr);
@@ -277,8 +268,7 @@
         nErrno = errno;
         unlink(szTo);
     }
-    errno = nErrno;
-    return nErrno == 0 ? 0 : -1;
+    return nErrno;
 }
 
 // Puts a renamed entry back under its old name after its new one could not be made durable.
@@ -290,65 +280,54 @@
     }
 }
 
-// Within one file system: renameat2(RENAME_NOREPLACE), else link + unlink (a directory, which
-// cannot be linked: a check, then rename), and the new name synced to the disk.
+// Where RENAME_NOREPLACE is missing: link + unlink, else a rename over an exclusive claim; a
+// directory, which cannot be linked, gets a check and then a rename.
+static int RenameWithoutFlag(const char* szFrom, const char* szTo)
+{
+    struct stat st;
+    if (lstat(szFrom, &st) == 0 && S_ISDIR(st.st_mode))
+    {
+        if (lstat(szTo, &st) == 0)
+        {
+            return EEXIST;
+        }
+        return rename(szFrom, szTo) == 0 ? 0 : errno;
+    }
+    int nErrno = LinkThenUnlink(szFrom, szTo);
+    if (!IsLinkMissing(nErrno))
+    {
+        // Moved, or failed for a reason that a claim would meet as well.
+        return nErrno;
+    }
+    CEndSignalsBlocked blocked;
+    return RenameOverClaim(szFrom, szTo);
+}
+
+// Within one file system: renameat2(RENAME_NOREPLACE), else the ways that do without it, and
+// the new name synced to the disk.
 static int RenameNoReplace(const char* szFrom, const char* szTo)
 {
-    if (osRenameNoReplace(szFrom, szTo) != 0)
-    {
-        if (!IsNoReplaceMissing(errno))
-        {
-            return -1;
-        }
-        struct stat st;
-        if (lstat(szFrom, &st) == 0 && S_ISDIR(st.st_mode))
-        {
-            if (lstat(szTo, &st) == 0)
-            {
-                errno = EEXIST;
-                return -1;
-            }
-            if (rename(szFrom, szTo) != 0)
-            {
-                return -1;
-            }
-        }
-        else if (LinkThenUnlink(szFrom, szTo) != 0)
-        {
-            if (!IsLinkMissing(errno))
-            {
-                return -1;
-            }
-            CEndSignalsBlocked blocked;
-            int nErrno = RenameOverClaim(szFrom, szTo);
-            if (nErrno != 0)
-            {
-                errno = nErrno;
-                return -1;
-            }
-        }
-    }
-    int nErrno = PalSyncDirectoryOf(szTo);
+    int nErrno = osRenameNoReplace(szFrom, szTo) == 0 ? 0 : errno;
+    if (IsNoReplaceMissing(nErrno))
+    {
+        nErrno = RenameWithoutFlag(szFrom, szTo);
+    }
     if (nErrno != 0)
     {
+        return nErrno;
+    }
+    nErrno = PalSyncDirectoryOf(szTo);
+    if (nErrno != 0)
+    {
         UndoRename(szFrom, szTo);
-        errno = nErrno;
-        return -1;
-    }
-    return 0;
+    }
+    return nErrno;
 }
 
 static int MoveNoReplace(const char* szFrom, const char* szTo)
 {
-    if (RenameNoReplace(szFrom, szTo) == 0)
-    {
-        return 0;
-    }
-    if (errno == EXDEV)
-    {
-        return CopyThenDelete(szFrom, szTo);
-    }
-    return -1;
+    int nErrno = RenameNoReplace(szFrom, szTo);
+    return nErrno == EXDEV ? CopyThenDelete(szFrom, szTo) : nErrno;
 }
 
 static bool IsSamePath(const char* szFrom, const char* szTo)
@@ -376,11 +355,11 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    if (MoveNoReplace(lpExistingFileName, lpNewFileName) == 0)
+    int nErrno = MoveNoReplace(lpExistingFileName, lpNewFileName);
+    if (nErrno == 0)
     {
         return TRUE;
     }
-    int nErrno = errno;
     struct stat st;
     if (nErrno == EEXIST && IsSamePath(lpExistingFileName, lpNewFileName))
     {
